Once Edit or New is pressed on a table screen, the form offers no way to back out. The buttons are New, Edit, Save and Delete, so a mistaken change can only be saved or left behind by closing the screen. Please add a Cancel button after Delete, usable only while a row is being edited or added, with Escape doing the same inside the screen. While editing, fields that differ from how the edit began should show their caption in bold. If any differ, Cancel should ask first, naming them for an existing row. Otherwise it should cancel at once.

The screen creates four buttons, New, Edit, Save and Delete, and none of them abandons an edit. The header of TTableEditor declares Cancel() next to Edit(), Append() and Post(), so the editor already supports the operation and the screen simply never offers it. A user who presses Edit on the wrong row, or overwrites a name by mistake, has to retype the old value and save it, or leave the screen, which closes the editor.

The central part is small: a button whose handler calls editor_->Cancel() and then Refresh(), just as the New, Edit and Delete handlers call the editor and then Refresh(). Refresh() reloads the model and refills the form, so the values from before the edit should come back. I rely on Cancel() returning the editor to browsing and dropping an unsaved new row. Its name and its place in the header suggest that, but its implementation still has to be checked.

A bare Cancel button creates a new risk, because one wrong click would throw away a long form. Asking every time would be tiresome, though, since many edits are opened and closed without a change. The screen therefore needs to know whether anything differs from the start of the edit, and which fields do. The same knowledge lets it show the changed captions in bold, so the user can see what Cancel would discard before pressing it.

I considered comparing the editor's values with the stored ones. The editor's interface gives Value(row, column) but no separate access to the value before the edit, and the types would get in the way: a price can be a double while the form holds text. Comparing what a control shows now with what the same control showed at the start avoids both problems. ShownText() does this for every field kind: the text of a line edit, memo or colour button, the state of a check box as "1" or "0", and the item data of a combo box.

The moment of capture matters. FillForm() is where the form takes on a row's values, and it runs again after a failed Post, because the Save handler refreshes whether or not Post succeeds. If each fill took a new starting text, a refused save would turn the user's changes into the new baseline, and Cancel would then discard them without a question. KeepStart() therefore records the texts only when an edit begins, and leaves them alone while the editor stays in the same state on the same row.

I identify an edit by its state and its current row. If the editor goes from Edit straight to Insert, or moves to another row while still editing, the pair differs and the starting texts are taken again. In any state other than Edit and Insert, the texts are removed from the controls, IsChanged() is then false for each of them, and no caption stays bold after a successful save or a cancel.

Where to store this is a practical question. New members would be the obvious choice, but they belong in the class declaration, which this file cannot change by itself. Qt's dynamic properties fit well: each control carries its own starting text, and the screen carries the state and the row. Setting an invalid QVariant removes a dynamic property, so clearing the start needs no separate flag. The new button and its shortcut are found again by object name, among direct children only, so a screen nested inside another widget is not affected.

Take a row with the name "Tea" and a caption "Name". Today the user presses Edit, types "Teapot", and the four buttons offer no way back to "Tea". With the new code the start text is "Tea" and the shown text is "Teapot", so the caption turns bold. Cancel asks "Discard the changes to Name?" and, on Yes, cancels and refreshes. On any other answer the handler returns before it touches the editor, and the typed text stays. If the user types the name back to "Tea" first, the caption returns to its normal font and Cancel does not ask.

For a new row, the comparison is with whatever the form shows right after New, defaults included. A user who presses New and then Cancel is not asked anything. If a field has been filled in, the question is "Discard the new row?", because a list of field names says little about a row that was never saved. A number retyped from "1.5" to "1.50" counts as a change. That errs towards asking, which is the safer side.

There are two limits to comparing what is shown. FillForm() selects the first item of a combo box for a null value, so choosing that same item explicitly looks unchanged. In addition, the model declares setData(), and if a grid cell can be edited directly, its new value probably reaches the form only at the next refresh. Both cases concern only whether a caption turns bold and what Cancel asks, because the cancel itself goes through the editor. I accept them rather than build a second record of values inside the screen.

The bold caption needs a hook for each field kind. textChanged, toggled and currentIndexChanged cover line edits, memos, check boxes and combo boxes, and they also fire when a value is set from code. A colour button has no such signal, so its click handler calls MarkChanged() itself once the editor has been offered the colour. A flag's caption is on its check box and has no label in the form layout, so in that case the check box itself turns bold. Resetting with a default QFont lets the widget inherit its font again.

Escape needs more care than the button. A shortcut that is always active would swallow the key while browsing, and a dialog that hosts a screen probably relies on Escape to close. The shortcut is therefore enabled together with the form controls in SetEditable(), and its context is limited to the screen and its children, so two screens in one window do not compete for the key. While a row is being edited, Escape inside the screen now means Cancel, and that is a deliberate change for such a dialog.

I put Cancel after Delete rather than beside Save. The button row is available through ButtonRow(), and a caller that inserts at a fixed position may count on the first four places. The stretch still comes last in that row, so inserting just before it also keeps working. Callers already insert into ExtraButtonRow() by position, and that row is a separate layout. The button starts disabled, because the form is first filled only when something calls Refresh().

A test should pin down that Cancel is disabled while browsing and enabled after Edit or New. It should also check that cancelling an untouched edit asks nothing, and that a changed name gives the question with that caption. Answering No must keep the typed text and the editing state, and answering Yes must bring back the old value. The most valuable case is a save that a validate rule refuses, followed by Cancel: the question must still appear, since that is where a start taken at every fill would fail. One more case should send Escape from a field and expect the same result as the button.

@@ -1,11 +1,12 @@
 /*
  * Builds an administration screen over one table editor: a grid fed by a TTableEditorModel, a form
- * with one control per field spec, and the New, Edit, Save and Delete buttons. Selecting a grid
- * row moves the editor's current row and fills the form. Form edits write straight to the current
- * row, except while filling_ is set. Each button calls the editor and then Refresh, which resets
- * the model, selects the current row again and refills the form, enabling its controls only in
- * edit or insert. Showing the screen reads the choice lists and the rows again; hiding it closes
- * the editor.
+ * with one control per field spec, and the New, Edit, Save, Delete and Cancel buttons. Selecting a
+ * grid row moves the editor's current row and fills the form. Form edits write straight to the
+ * current row, except while filling_ is set. Each button calls the editor and then Refresh, which
+ * resets the model, selects the current row again and refills the form, enabling its controls only
+ * in edit or insert. What the form shows when an edit begins is kept on the controls: captions of
+ * fields that differ from it are bold, and Cancel (or Escape) asks before it discards them.
+ * Showing the screen reads the choice lists and the rows again; hiding it closes the editor.
  */
 #include "widgets/table_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <optional>
@@ -55,6 +57,78 @@
     d = system.toDouble(s, &ok);
     if (ok) return d;
     return std::nullopt;
+}
+}  // namespace
+
+namespace {
+// How the current edit began is kept in dynamic properties: on each control the text it showed,
+// on the screen the editor's state and row.
+constexpr char kStartText[] = "startText";
+constexpr char kStartState[] = "startState";
+constexpr char kStartRow[] = "startRow";
+
+using TControls = QList<QPair<TFieldSpec, QWidget*>>;
+
+bool IsEditing(TTableEditor::State state) {
+    return state == TTableEditor::State::Edit || state == TTableEditor::State::Insert;
+}
+
+// What a control shows, as a text to compare with what the same control showed earlier.
+QString ShownText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The item's data and not its index, which may move when the choices are read again.
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentData().toString();
+    if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    return QString();
+}
+
+// True when the control shows something else than when the edit began; false outside an edit.
+bool IsChanged(const QWidget* control) {
+    const QVariant start = control->property(kStartText);
+    return start.isValid() && start.toString() != ShownText(control);
+}
+
+// Shows the caption of a changed field in bold. A field without a label of its own (a flag) is
+// its own caption.
+void MarkChanged(QWidget* control) {
+    auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+    QWidget* caption = form ? form->labelForField(control) : nullptr;
+    if (!caption) caption = control;
+    const bool changed = IsChanged(control);
+    if (caption->font().bold() == changed) return;
+    // A default font sets nothing, so the caption inherits its font again.
+    QFont font;
+    if (changed) font.setBold(true);
+    caption->setFont(font);
+}
+
+// Keeps what the controls show when an edit begins, and drops it when the edit is over. Within
+// one edit the first texts stay, so a refused save does not make the changes look original.
+void KeepStart(QWidget& screen, const TTableEditor& editor, const TControls& controls) {
+    const bool editing = IsEditing(editor.GetState());
+    const int state = static_cast<int>(editor.GetState());
+    const int row = editor.Current();
+    if (editing && screen.property(kStartState).toInt() == state &&
+        screen.property(kStartRow).toInt() == row)
+        return;
+    // An invalid QVariant removes the property.
+    screen.setProperty(kStartState, editing ? QVariant(state) : QVariant());
+    screen.setProperty(kStartRow, editing ? QVariant(row) : QVariant());
+    for (const auto& [spec, control] : controls)
+        control->setProperty(kStartText, editing ? QVariant(ShownText(control)) : QVariant());
+}
+
+// The question before an edit is discarded; empty when no field was changed.
+QString DiscardQuestion(TTableEditor::State state, const TControls& controls) {
+    QStringList changed;
+    for (const auto& [spec, control] : controls)
+        if (IsChanged(control)) changed.append(spec.caption);
+    if (changed.isEmpty()) return QString();
+    if (state == TTableEditor::State::Insert) return QStringLiteral("Discard the new row?");
+    return QStringLiteral("Discard the changes to %1?").arg(changed.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -134,6 +208,7 @@
                         editor_->SetValue(column, t);
                     }
                 });
+                connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkChanged(edit); });
                 control = edit;
                 break;
             }
@@ -143,6 +218,7 @@
                 connect(memo, &QPlainTextEdit::textChanged, this, [this, column, memo] {
                     if (!filling_) editor_->SetValue(column, memo->toPlainText());
                 });
+                connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { MarkChanged(memo); });
                 control = memo;
                 break;
             }
@@ -152,6 +228,7 @@
                     if (!filling_)
                         editor_->SetValue(column, on ? QStringLiteral("1") : QStringLiteral("0"));
                 });
+                connect(box, &QCheckBox::toggled, box, [box] { MarkChanged(box); });
                 control = box;
                 break;
             }
@@ -164,6 +241,8 @@
                         [this, column, list](int i) {
                             if (!filling_) editor_->SetValue(column, list->itemData(i));
                         });
+                connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                        [list] { MarkChanged(list); });
                 control = list;
                 break;
             }
@@ -178,6 +257,8 @@
                     const int stored = RgbToColor(TRgb{c.red(), c.green(), c.blue()});
                     // The button shows the new colour only when the editor accepts the value.
                     if (editor_->SetValue(column, stored)) button->setText(ColorText(stored));
+                    // A button has no signal for a change of its text.
+                    MarkChanged(button);
                 });
                 control = button;
                 break;
@@ -208,6 +289,16 @@
     btnEdit = button(QStringLiteral("Edit"), QStringLiteral("btnEdit"), true);
     btnSave = button(QStringLiteral("Save"), QStringLiteral("btnSave"), true);
     btnDelete = button(QStringLiteral("Delete"), QStringLiteral("btnDelete"), options_.canDelete);
+    // Cancel comes last, so the other buttons keep their places in ButtonRow().
+    QPushButton* cancel = button(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), true);
+    cancel->setEnabled(false);
+    // Escape cancels from anywhere in the screen. SetEditable enables it only during an edit, so
+    // that a window around the screen gets the key the rest of the time.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("scCancel"));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, cancel, [cancel] { cancel->click(); });
     buttons_->addStretch();
     layout->addLayout(buttons_);
 
@@ -234,6 +325,16 @@
         ReadChoices();
         Refresh();
     });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        const QString question = DiscardQuestion(editor_->GetState(), controls_);
+        // An unchanged form is left without asking; any answer but Yes keeps the edit as typed.
+        if (!question.isEmpty() &&
+            prompts_.ShowMessageDialog(question, TMsgDlgType::Warning, TMsgDlgButtons::YesNo) !=
+                TModalResult::Yes)
+            return;
+        editor_->Cancel();
+        Refresh();
+    });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         const int row = editor_->Current();
         // With no current row there is nothing to delete.
@@ -347,6 +448,13 @@
 
 void TfrmTableScreen::SetEditable(bool on) {
     for (const auto& [spec, control] : controls_) control->setEnabled(on);
+    // Only direct children are searched: a widget put above the grid may hold names of its own.
+    if (auto* cancel = findChild<QPushButton*>(QStringLiteral("btnCancel"),
+                                               Qt::FindDirectChildrenOnly))
+        cancel->setEnabled(on);
+    if (auto* escape =
+            findChild<QShortcut*>(QStringLiteral("scCancel"), Qt::FindDirectChildrenOnly))
+        escape->setEnabled(on);
 }
 
 void TfrmTableScreen::FillForm() {
@@ -373,8 +481,10 @@
         } else if (auto* button = qobject_cast<QPushButton*>(control))
             button->setText(ColorText(v));
     }
-    const auto state = editor_->GetState();
+    // The form is complete now: an edit that has just begun starts from what it shows.
+    KeepStart(*this, *editor_, controls_);
+    for (const auto& [spec, control] : controls_) MarkChanged(control);
     // Controls are enabled only while the editor is in edit or insert.
-    SetEditable(state == TTableEditor::State::Edit || state == TTableEditor::State::Insert);
+    SetEditable(IsEditing(editor_->GetState()));
     filling_ = false;
 }
